The polygon tests barely go beyond triangles. The self-crossing star is only probed at three pixels, and the shapes that must tile without gap or overlap are all triangles, so a wrong fill in a concave or self-crossing polygon could go unnoticed.

Please extend the tests to shapes with more corners. Random polygons of four to nine corners, the star and a bow tie should be checked pixel by pixel against the non-zero winding rule, leaving out centres that lie on a side. The tiling test should also include concave shapes, and its name should no longer speak of triangles alone.

`TRegion::Polygon` accepts any number of points and promises the non-zero winding rule, with a pixel centre on a side belonging to the shape on its right. The tests use little of that freedom. The tilings are stored in a member called `triangles`, and the star, the one self-crossing outline with real area in its test's opening lines, is probed at three pixels: (20, 20), (20, 3) and (3, 35).

Three probes leave most of the star unguarded. Take pixel (6, 16), in its left arm. The outline winds once round that pixel's centre, so the pixel must be filled, but no present line of that star check asks about it. A fill that lost the arm while keeping the middle and the top tip would still satisfy all three expectations.

A triangle is also too simple to reveal certain mistakes. Any row of it is at most one span, and the winding number inside it is always 1 or always -1. A row that leaves a shape and enters it again, or a winding number that goes from positive through zero to negative, needs an outline with more corners.

I therefore want an independent model of the rule: a function that computes the winding number round one pixel centre directly from the points. `WindingAt` takes each side in turn, ignores it unless it crosses the row's centre line, and counts it when it lies to the right of the centre, as +1 going down and -1 going up. It works on one pixel at a time, with no spans or bands, so it is unlikely to share a mistake with the region code.

The arithmetic can stay exact. `Cross` already takes the tested point in doubled coordinates, so the centre of pixel (x, y) is (2x + 1, 2y + 1) in integers. Corners have whole coordinates, which become even when doubled, so no corner ever lies on a centre line. That removes the usual awkward case of a ray passing through a vertex, and horizontal sides drop out because both their ends fall on the same side of the line.

A centre exactly on a side is a different matter. The winding number is not well defined there, and ownership is settled by the right-hand rule in the header. I return an empty `std::optional` in that case and let the pixel check skip it, which needs `<optional>`. Encoding the right-hand rule in the model would mean writing the tie-break a second time, and the tiling test already covers ownership from the outside: the pieces must not overlap and must add up to the whole.

For the star, the model gives 2 at (20, 20). The sides from (20, 0) to (32, 38) and from (40, 14) to (8, 38) both pass to the right of that centre going down, while the other two crossing sides pass to its left. I pin that value, because it proves that the star really exercises a winding number other than 1. `ExpectFollowsWinding` then compares every pixel of the `PixelSet` window with the model, apart from the centres on a side, so (6, 16) is finally checked. The three existing probes stay as they are.

The star never winds the other way, so I also want a bow tie through (0, 0), (40, 40), (40, 0) and (0, 40). The model gives 1 at (2, 20), -1 at (37, 20) and 0 at (20, 2), and it gives no value at (5, 5), whose centre lies on the first diagonal. An implementation that filled only positive windings would lose the right half, and the new comparison would report it. Pinning these four answers also guards the model itself, since a faulty model would make the wider comparison misleading.

Hand-picked shapes only cover what I think of, so random polygons are worth having too. Eighty rounds with a fixed seed and four to nine corners produce plenty of self-crossing outlines, and coordinates a little outside the window let some sides run past its edges. Generating x and y in separate statements keeps the order of the draws explicit. These rounds check membership through `Contains`, which is their subject; the canonical band form I check on the star with `ExpectCanonical`.

For the tilings I choose two concave cases. The first is a box with a notch cut from its right side, together with the triangle that fills the notch. The second is a 37 x 23 box cut by a zigzag from its left side to its right side, where each piece has seven corners. In row 8 the zigzag crosses the centre line at x = 3.5, 14.5, 25.5 and 32.5, and all four are pixel centres. By the right-hand rule the upper piece owns columns 0 to 2, 14 to 24 and 32 to 36, and the lower piece owns 3 to 13 and 25 to 31.

That row has several spans per piece and a tie at each boundary, which no triangle can offer. The existing loop needs no new logic for it, because it already takes any list of points, combines the pieces and looks for overlap. Only the words are wrong, so `triangles` becomes `shapes`, and the test's name speaks of shapes as well. Anyone who filters on the old test name has to use the new one.

I considered turning the random shapes into reference regions by cutting them into triangles and combining those. That would lean on `Polygon` and `Combine` to judge `Polygon`, and cutting up a self-crossing outline is harder than counting its crossings. The direct count is short, and when it disagrees with a region, the failure names the pixel and its winding number. No production code has to change, since the header already promises everything these checks expect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -394,9 +395,9 @@
     }
 }
 
-TEST(RegionPolygon, TrianglesSharingSidesTileWithoutGapOrOverlap) {
+TEST(RegionPolygon, ShapesSharingSidesTileWithoutGapOrOverlap) {
     struct Tiling {
-        std::vector<std::vector<TPoint>> triangles;
+        std::vector<std::vector<TPoint>> shapes;
         TRegion whole;
     };
     const Tiling tilings[] = {
@@ -409,6 +410,13 @@
           {{37, 23}, {18, 11}, {37, 0}},
           {{18, 11}, {37, 23}, {0, 23}}},
          TRegion::Rect(0, 0, 37, 23)},
+        // A notched shape and the triangle filling its notch.
+        {{{{0, 0}, {40, 0}, {15, 17}, {40, 40}, {0, 40}}, {{40, 0}, {40, 40}, {15, 17}}},
+         TRegion::Rect(0, 0, 40, 40)},
+        // A box cut along a zigzag: both shapes have rows of several spans.
+        {{{{0, 0}, {37, 0}, {37, 13}, {29, 5}, {20, 14}, {9, 3}, {0, 12}},
+          {{0, 12}, {9, 3}, {20, 14}, {29, 5}, {37, 13}, {37, 23}, {0, 23}}},
+         TRegion::Rect(0, 0, 37, 23)},
         // One long side against two shorter ones lying on it.
         {{{{0, 0}, {40, 0}, {0, 40}}, {{40, 0}, {40, 40}, {20, 20}}, {{20, 20}, {40, 40}, {0, 40}}},
          TRegion::Rect(0, 0, 40, 40)},
@@ -416,7 +424,7 @@
     for (std::size_t i = 0; i < std::size(tilings); ++i) {
         SCOPED_TRACE(i);
         std::vector<TRegion> pieces;
-        for (const auto& t : tilings[i].triangles) pieces.push_back(TRegion::Polygon(t));
+        for (const auto& s : tilings[i].shapes) pieces.push_back(TRegion::Polygon(s));
         TRegion all;
         for (std::size_t a = 0; a < pieces.size(); ++a) {
             all.Combine(pieces[a], TRegionOp::Or);
@@ -478,6 +486,52 @@
         EXPECT_TRUE(TRegion::Polygon(cases[i]).IsEmpty()) << "case " << i;
 }
 
+// How often the closed polygon winds round the centre of pixel (x, y): of the sides passing
+// to the right of the centre, +1 for each going down and -1 for each going up. Nothing when
+// the centre lies on a side. Corners are whole, so none is level with a pixel centre.
+std::optional<int> WindingAt(std::span<const TPoint> points, int x, int y) {
+    const long long px2 = 2LL * x + 1;
+    const long long py2 = 2LL * y + 1;
+    int winding = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TPoint a = points[i];
+        const TPoint b = points[(i + 1) % points.size()];
+        const bool down = 2LL * a.Y < py2;
+        if (down == (2LL * b.Y < py2)) continue;  // does not cross the row's centre line
+        const long long cross = Cross(a, b, px2, py2);
+        if (cross == 0) return std::nullopt;
+        if ((cross > 0) == down) winding += down ? 1 : -1;
+    }
+    return winding;
+}
+
+// Checks every pixel of the model's window whose centre is not on a side of the polygon.
+void ExpectFollowsWinding(std::span<const TPoint> points) {
+    const TRegion region = TRegion::Polygon(points);
+    for (int y = PixelSet::kMin; y < PixelSet::kMax; ++y)
+        for (int x = PixelSet::kMin; x < PixelSet::kMax; ++x) {
+            const std::optional<int> winding = WindingAt(points, x, y);
+            if (!winding) continue;  // the tiling test covers these
+            ASSERT_EQ(region.Contains(x, y), *winding != 0)
+                << x << "," << y << " wound " << *winding;
+        }
+}
+
+TEST(RegionPolygon, RandomShapesHoldThePixelsTheyWindRound) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> coord(PixelSet::kMin - 4, PixelSet::kMax + 4);
+    for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<TPoint> points;
+        for (int i = 0; i < 4 + round % 6; ++i) {
+            const int x = coord(rng);
+            const int y = coord(rng);
+            points.push_back({x, y});
+        }
+        ExpectFollowsWinding(points);
+    }
+}
+
 TEST(RegionPolygon, NonZeroWindingFillsOverlaps) {
     // A five-pointed star: its centre is wound twice and stays filled.
     const TPoint star[] = {{20, 0}, {32, 38}, {0, 14}, {40, 14}, {8, 38}};
@@ -485,6 +539,17 @@
     EXPECT_TRUE(filled.Contains(20, 20));
     EXPECT_TRUE(filled.Contains(20, 3));
     EXPECT_FALSE(filled.Contains(3, 35));
+    EXPECT_EQ(WindingAt(star, 20, 20), 2);
+    ExpectFollowsWinding(star);
+    ExpectCanonical(filled);
+
+    // A bow tie: its halves are wound opposite ways, and both are filled.
+    const TPoint bowTie[] = {{0, 0}, {40, 40}, {40, 0}, {0, 40}};
+    EXPECT_EQ(WindingAt(bowTie, 2, 20), 1);
+    EXPECT_EQ(WindingAt(bowTie, 37, 20), -1);
+    EXPECT_EQ(WindingAt(bowTie, 20, 2), 0);
+    EXPECT_FALSE(WindingAt(bowTie, 5, 5).has_value());  // on the first diagonal
+    ExpectFollowsWinding(bowTie);
 
     // A square traced twice round is the square.
     const TPoint twice[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
